The instance precheck works out which exchange candles feed each timeframe a script requests, then only says pass or fail. Someone preparing an instance cannot see which candles those are, although activation can still reject it for insufficient history. When a script requests other timeframes, a successful report should list each with its exchange timeframe under "requested_feeds". Reports for scripts without such requests stay as they are.

`check_requested_timeframes` maps each requested timeframe to the exchange's label, takes the length from that label and compares it with the chart's length. It returns a `Status`, so the label is lost when the loop moves on. `precheck_instance` then builds the report from the account's environment, the instrument rules, the engine digest and fixed texts alone. The person reading the report learns that the requests are acceptable, but not which candles will serve them. That is useful to know before activation, because activation probably checks the history of those same candles.

The label is already computed at the point where the check succeeds, so I let the check return it. The function becomes `resolve_requested_feeds` and returns a JSON object whose keys are the requested texts and whose values are the exchange labels. A separate helper that runs after the check would leave the check untouched, but it would map every request a second time, and the two passes could drift apart if one of them changed later. With one pass, the reported feed is the one whose length was compared. I use an object rather than an array because the admission gives each requested timeframe only once, so the keys cannot collide.

Take a one-hour chart and a script that requests "240". The feed is "4h", and 14400 seconds is more than 3600, so the check passes. Today the report does not mention this request; afterwards it carries "requested_feeds" with the value {"240": "4h"}. If the same script requests "60" instead, the feed is "1h" and 3600 is not more than 3600. That is refused with the same cross/lower/equal-timeframe error before and after, and no report is produced. A feed is recorded only after the comparison has passed, and any refusal returns from the function at once, so a partial object never reaches the caller.

A script that requests no timeframe skips the loop and yields an empty object. I leave the member out in that case rather than add an empty one, so the report of such a script keeps exactly the members it has now. One of the two calls in the instance routes hands the precheck's result straight back, so API clients will see the new member when there is something to show. Deployment preparation also takes the report; whether it stores the report or compares it whole still has to be checked, although an additional member should probably be harmless there. The header's description of the report lists its members and will need this one mentioned separately.

A test should pin down three cases: a request of "240" on a one-hour chart reports "4h" under that key, a script without requests has no "requested_feeds" member at all, and an equal timeframe is still refused with the present message. A script with two longer requests is also worth covering, since it shows that the object collects both feeds and not just the last one.

@@ -62,9 +62,13 @@
 
 // Every requested timeframe must be fed exactly by one exchange timeframe and be longer than the chart's: the
 // live loop steps one chart bar at a time and cannot prove a lower or equal timeframe's bars closed.
-Status check_requested_timeframes(const nlohmann::json& configuration, const LiveRequirements& requirements) {
-  // A script without requested timeframes skips the loop and passes, without the chart timeframe
-  // being read here.
+// The answer maps each requested text to the exchange label that feeds it, as in {"240": "4h"}, so the report
+// shows the very feeds that were checked.
+Result<nlohmann::json> resolve_requested_feeds(const nlohmann::json& configuration,
+                                               const LiveRequirements& requirements) {
+  nlohmann::json feeds = nlohmann::json::object();
+  // A script without requested timeframes skips the loop and gets the empty object, without the
+  // chart timeframe being read here.
   for (const std::string& requested : requirements.requested_timeframes) {
     // The request is first mapped to the exchange's label, and the length is taken from that
     // label. A timeframe that no single exchange timeframe feeds therefore fails here, before any
@@ -77,8 +81,10 @@
     // (3600) and fifteen minutes (900) are refused.
     if (requested_seconds <= chart_seconds)
       return EngineError("cross/lower/equal-timeframe request is outside the live scope");
+    // The admission lists each requested timeframe once, so no entry replaces another.
+    feeds[requested] = feed;
   }
-  return {};
+  return feeds;
 }
 
 }  // namespace
@@ -120,9 +126,13 @@
   // account may still use strategy.exit.
   if (exchange_account && requirements.has_exit && market == Market::Spot)
     return EngineError("this release has no verified native spot bracket; strategy.exit is rejected before activation");
-  // Last, since it needs the requirements that the admission returned.
-  DURU_TRY(check_requested_timeframes(configuration, requirements));
-  return precheck_report(account.environment, std::move(rules));
+  // The last check, since it needs the requirements that the admission returned.
+  DURU_TRY_ASSIGN(nlohmann::json requested_feeds, resolve_requested_feeds(configuration, requirements));
+  nlohmann::json report = precheck_report(account.environment, std::move(rules));
+  // Present only when the script requests other timeframes: a script that reads the chart alone gets
+  // a report without this member.
+  if (!requested_feeds.empty()) report["requested_feeds"] = std::move(requested_feeds);
+  return report;
 }
 
 }  // namespace duru::trader
